The bulk load tests compare the whole label file with one saved label by label only after a `Flush`. `LabelFile` also promises that everything gathered reaches the file at `EndBulkLoad`, `Close` and `HoldForHandOver`, and an import that stops at one of those calls would silently lose its last labels if the promise broke. Please cover these three calls: with a few labels saved in a bulk load and still unwritten, each call must leave exactly the bytes that label-by-label saves leave. The tests should also show that the labels really were unwritten beforehand. Existing checks stay as they are.

`SaveAll` is the only way this fixture saves a run of labels, and it always ends with `labels.Flush()` before it returns the bytes of TEST.LKF. Every whole-file comparison built on it therefore looks at the file after a flush. The header of `LabelFile` names more points at which a bulk load must be on the file: a block's end, `Flush`, `EndBulkLoad`, `HoldForHandOver` and `Close`. If one of the last three forgot the gathered block, the comparisons made through `SaveAll` would still pass, because the flush has already emptied memory by the time the bytes are read.

The loss would be quiet. Labels at the tail of an import sit in memory until something writes them, so a `Close` that skipped them would leave a shorter file and a header that still carries the old count. The file would look sound and simply lack those labels. That is why I want the comparison to cover the whole file, so that labels, header and free list are all checked together.

The cause of the gap is that saving and flushing are tied together in one function. I split the saving loop out as `SaveLabels` and let `SaveAll` call it and then flush, so its existing callers get the same labels, the same flush and the same returned bytes. The alternative is a parameter on `SaveAll` that selects the final call. I prefer the split, because each new test then shows the call it is about in its own body, and the state just before that call can be inspected.

That state matters. A test that saves some labels, closes and compares proves little if the block happened to be written already. `LeavePending` therefore checks, after the bulk saves, that the file is still as long as it was at the start. The unsorted mark is written into the existing header record, so it changes bytes there but not the length. If the labels ever reach the file early, this check fails and says so, and the tests cannot turn into empty ones.

The number of labels has to stay below a block. I use 5. The existing limit of 20 read and write calls for 600 labels rules out a block that small, since blocks of 5 would need 120 writes for the labels alone. With a fresh file of nine records of 253 bytes, the start is 2277 bytes long. Saving 5 labels through `SaveAll` gives records 10 to 14 and 3542 bytes. In the bulk load the file must still measure 2277 bytes after the fifth save, and must equal the 3542-byte version after `EndBulkLoad`, `Close` or `HoldForHandOver`. With the present `SaveAll` the same 5 labels are already at 3542 bytes when it returns, so a later `Close` has nothing left to prove.

Both rounds must start from identical bytes. Two tests already do this with the same five calls: put the start bytes back, close, open, read the header into `st` and begin the bulk load. `LeavePending` would be a third copy, so I move the sequence into `RestartInBulkLoad` and use it in all three places. The order of the calls stays the same. In the call-counting test `bulk_before` is still taken after the load has begun, and in the retry test `trap.calls.clear()` and the injected fault still come after it, so neither the count nor the position of the failing write shifts.

I write three separate tests instead of one loop over the three calls. Each test gets a fresh `LabelFile` from the fixture and runs just one bulk load, so nothing that a previous load kept in memory can influence the next one. It also means that a failure names the call that is at fault. A loop would be shorter, but it would rest on how `Close` treats a load that is still open, which is a different question from the one asked here.

The hand-over case needs one extra step. `HoldForHandOver` closes the file for use but keeps its locked handle, and the next `Open` of the same file takes that handle back. After the comparison I open the file again, so that `TearDown` closes an ordinary open file and no held handle is left over. The `Close` case needs nothing similar, because closing an already closed label file is probably harmless; that is the one assumption I make about `TearDown` there.

The comment at the top of the file says that the bytes agree once the file is flushed, and it should name the other three points too. No program code has to change, since the expectations come straight from what `LabelFile` declares. The comparisons keep the `EXPECT_TRUE` form with a short message, because printing two binary files on a mismatch would help nobody.

@@ -1,7 +1,7 @@
 // A bulk load writes labels a block at a time and the header and free list
 // after each block: far fewer calls, the same bytes on the file once it is
-// flushed, reads that see what is not yet written, and a failed block write
-// retried as a whole.
+// flushed, closed or handed over or the load is ended, reads that see what
+// is not yet written, and a failed block write retried as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +15,35 @@
 
 class BulkLoadTest : public LabelFileTest {
  protected:
-  // Saves `n` labels one after another as an import does; returns the
-  // label file's bytes after a flush.
-  std::string SaveAll(int n) {
+  // Saves `n` labels one after another as an import does.
+  void SaveLabels(int n) {
     for (int i = 0; i < n; ++i)
       labels.SaveLabel(st, MakeLabel("LABEL " + std::to_string(i), "OH", std::to_string(i)));
+  }
+  // The same, then a flush; returns the label file's bytes after it.
+  std::string SaveAll(int n) {
+    SaveLabels(n);
     labels.Flush();
     return FileBytes("TEST.LKF");
+  }
+  // Puts the label file back to the bytes `start`, opens it anew and
+  // begins a bulk load.
+  void RestartInBulkLoad(const std::string& start) {
+    PutFileBytes("TEST.LKF", start);
+    labels.Close();
+    labels.Open("B:TEST.LKF");
+    labels.ReadHeader(st);
+    labels.BeginBulkLoad();
+  }
+  // Leaves `n` labels (too few to fill a block) saved in a bulk load but
+  // not yet on the file; returns the bytes that saving them one by one gives.
+  std::string LeavePending(int n) {
+    const std::string start = FileBytes("TEST.LKF");
+    const std::string one_by_one = SaveAll(n);
+    RestartInBulkLoad(start);
+    SaveLabels(n);
+    EXPECT_EQ(FileBytes("TEST.LKF").size(), start.size()) << "labels written early";
+    return one_by_one;
   }
 };
 
@@ -31,11 +53,7 @@
   const std::string one_by_one = SaveAll(600);
   const int one_by_one_writes = fs.calls(FileCall::kWrite) - writes_before;
 
-  PutFileBytes("TEST.LKF", start);
-  labels.Close();
-  labels.Open("B:TEST.LKF");
-  labels.ReadHeader(st);
-  labels.BeginBulkLoad();
+  RestartInBulkLoad(start);
   const int bulk_before = fs.calls(FileCall::kWrite) + fs.calls(FileCall::kRead);
   const std::string bulk = SaveAll(600);
   const int bulk_calls = fs.calls(FileCall::kWrite) + fs.calls(FileCall::kRead) - bulk_before;
@@ -64,14 +82,30 @@
             std::string(reinterpret_cast<const char*>(header.bytes.data()), kLabelRecordLength));
 }
 
+TEST_F(BulkLoadTest, EndOfTheLoadWritesWhatIsPending) {
+  const std::string one_by_one = LeavePending(5);
+  labels.EndBulkLoad();
+  EXPECT_TRUE(FileBytes("TEST.LKF") == one_by_one) << "the files differ";
+}
+
+TEST_F(BulkLoadTest, CloseWritesWhatIsPending) {
+  const std::string one_by_one = LeavePending(5);
+  labels.Close();
+  EXPECT_TRUE(FileBytes("TEST.LKF") == one_by_one) << "the files differ";
+}
+
+TEST_F(BulkLoadTest, HandOverWritesWhatIsPending) {
+  const std::string one_by_one = LeavePending(5);
+  labels.HoldForHandOver();
+  EXPECT_TRUE(FileBytes("TEST.LKF") == one_by_one) << "the files differ";
+  // Takes the held handle back, for TearDown to close.
+  labels.Open("B:TEST.LKF");
+}
+
 TEST_F(BulkLoadTest, FailedBlockWriteIsRetriedWhole) {
   const std::string start = FileBytes("TEST.LKF");
   const std::string clean = SaveAll(300);
-  PutFileBytes("TEST.LKF", start);
-  labels.Close();
-  labels.Open("B:TEST.LKF");
-  labels.ReadHeader(st);
-  labels.BeginBulkLoad();
+  RestartInBulkLoad(start);
   trap.calls.clear();
   // The unsorted mark's write is the first; the first block's is the second.
   fs.Fail(FileCall::kWrite, err::kDiskFull, 2, 1, "TEST.LKF");
